When a test finishes its peer process, the wait for the child has no time limit. A peer that ignores the end of its input, or that is stuck writing output nobody reads, hangs the whole test program without any hint of the cause. Finishing a peer should take a bounded time, about 20 seconds at most for a peer that can be killed. Unread output should not keep a peer from exiting, and it should still be readable afterwards. A peer that overstays should be killed, reported as -1 and named on standard error.

Finish closes the write end of the child's input, sets in_ to -1 and then calls waitpid with options 0, repeating the call only when errno is EINTR. With options 0, waitpid blocks until the child changes state, so Finish returns only if the peer exits or is killed by something else. Nothing in the function limits that wait. The comment above the close already says that the peer runs until its input ends, so the design relies on the peer behaving correctly.

The first way this goes wrong is a peer that does not react to the end of its input, for example because of a deadlock in the very code that the tests exercise. Finish then never returns, and the test program stands still with no failure message. That is the worst outcome for a test helper, because the person looking at the stuck run does not learn that the peer was the cause.

The second way is less obvious and needs no mistake in how the peer handles its input. The peer's standard output is a pipe, and Finish does not read from it while it waits. A pipe holds 65536 bytes by default on Linux. Suppose the peer writes 100000 bytes after its input ends. The first 65536 bytes fit, the next write blocks, and the peer waits for a reader while Finish waits for the peer. Neither side can move.

I want Finish to wait in short rounds. Each round asks waitpid with WNOHANG whether the child is gone, checks a deadline, and otherwise polls the output for up to 5 ms and takes what is there. For the example with 100000 bytes, the peer's writes now go through, it exits by itself, and Finish returns its real exit status. For a peer that ignores its input, the deadline passes after 20 seconds, Finish sends SIGKILL, and the result is -1 because WIFEXITED is false for a child killed by a signal.

A simpler choice would be to close the output before waiting. That would free a blocked writer, but the writer would then get SIGPIPE or a write error, so its exit status could change, and a later ReadLine would lose the output. Appending the bytes to buffered_ avoids both problems. ReadLine already takes its input from that string, and whatever is still in the pipe when the child exits comes after the drained bytes, so the order of the lines is preserved.

Waiting only for end of output, and then calling a blocking waitpid, would also be shorter. It is not safe, though, because a process can close its standard output and keep running, and the unlimited wait would be back. I therefore treat end of output only as a reason to stop polling. From then on the loop sleeps 5 ms per round, since polling a pipe that has hung up returns at once and would turn the loop into a busy one.

ReadLine already has the code that reads up to 256 bytes and appends them to buffered_. Finish needs the same step, so I move it into a small function that both call, with false meaning end of output or a read error. ReadLine still returns nothing in exactly those cases, and an unfinished last line still stays in buffered_. The waitpid call with its EINTR retry gets a function of its own too, because Finish now needs it once with WNOHANG and once blocking.

Two details of the killing step matter. The child may exit between the last WNOHANG check and the kill call. It has not been reaped at that point, so its pid cannot have been reused, and the signal does no harm; Finish then returns the status with which the child really exited. After SIGKILL a blocking wait is right, because a process cannot catch or ignore that signal. Only a process stuck inside the kernel could delay the exit further, and user code cannot help with that.

The deadline also has to hold for a peer that writes without end. In that case poll keeps returning immediately and the loop never pauses, but each round compares the clock with the deadline before it reads again, and a single read takes at most 256 bytes. Such a peer is killed like a silent one. The text in buffered_ can grow large in those 20 seconds, which I accept, because the test is already failing then.

I choose 20 seconds because it is the default time limit of ReadLine, so the helpers share one idea of how long is too long. A healthy peer exits well within it, and the tests that expect 0 from Finish still get 0. The cost is that a peer held in a debugger after its input has ended is killed when the limit passes. The limit is a named constant, so someone in that situation can raise it locally.

A return value of -1 is already what a killed peer gives, so it does not tell a crash from an overstay. A caller may also drop the result, and the destructor probably does just that, since it has nowhere to return it. A single message on std::cerr with the pid and the limit closes that gap, and it appears only when the limit has passed. Two comments need to follow the new behaviour: the description at the top, and the remark that waiting before the close would block forever, since it would now use up the limit and end in SIGKILL.

A test should pin down three cases. A peer that writes more than 65536 bytes after its input ends should finish with its own exit status, and ReadLine should afterwards return those lines in order. A peer that ignores the end of its input should make Finish return -1 after roughly 20 seconds. A peer that exits normally should still give 0. The first two probably need new modes in the peer program, so they belong to separate work.

@@ -1,11 +1,13 @@
 /*
  * Runs the peer program as a child process connected by two pipes, and detects when a thread is
  * blocked in poll. The constructor forks and execs, ReadLine cuts the child's output into lines,
- * and Finish closes the child's input before reaping it. Finish sets pid_ and in_ back to -1, so
- * it can follow Kill, and the destructor can follow either.
+ * and Finish closes the child's input before reaping it. While it waits, Finish keeps reading the
+ * output, so the child cannot block on a full pipe, and it kills a child that outlives kExitLimit.
+ * Finish sets pid_ and in_ back to -1, so it can follow Kill, and the destructor can follow either.
  */
 #include "client/runtime/platform/pipe/pipe_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,10 +16,39 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 namespace vantora::platform::testing {
+
+namespace {
+
+// How long a peer may take to exit after its input has ended before Finish kills it.
+constexpr std::chrono::seconds kExitLimit{20};
+// Longest pause between two checks for the exit.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Reads once from `fd` and appends the bytes to `text`; false on end of output or an error.
+bool ReadSome(int fd, std::string& text) {
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reaps child `pid` and stores its wait status. With WNOHANG in `options` it returns false while
+// the child is still running; with 0 it blocks until the child has exited.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+}  // namespace
 
 std::filesystem::path SelfPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
@@ -76,22 +107,40 @@
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
     pollfd pfd{out_, POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out_, buf, sizeof(buf));
     // On end of output an unfinished last line stays in buffered_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, buffered_)) return std::nullopt;
   }
 }
 
 int TestPeer::Finish() {
-  // Must precede waitpid: the peer runs until its input ends, so waiting first would block
-  // forever.
+  // Must precede the wait: the peer runs until its input ends, so waiting first would use up the
+  // whole limit and end in SIGKILL.
   if (in_ >= 0) close(in_);
   in_ = -1;
   if (pid_ <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool output_open = true;
+  while (!Reap(pid_, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Said here because -1 alone does not tell an overstay from a crash.
+      std::cerr << "test peer " << pid_ << " still running " << kExitLimit.count()
+                << " s after its input ended, killing it" << std::endl;
+      kill(pid_, SIGKILL);
+      Reap(pid_, 0, status);
+      break;
+    }
+    if (output_open) {
+      // The peer may still be writing, and a full pipe would keep it from exiting. ReadLine finds
+      // the bytes in buffered_ afterwards.
+      pollfd pfd{out_, POLLIN, 0};
+      if (poll(&pfd, 1, static_cast<int>(kExitPause.count())) > 0) {
+        output_open = ReadSome(out_, buffered_);
+      }
+    } else {
+      // After end of output poll would return at once and turn this into a busy loop.
+      std::this_thread::sleep_for(kExitPause);
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
